A long else-if chain in a script, `a ? x : b ? y : c ? z : w` and so on, becomes conditional nodes nested in each other's else-branch. Solving such a chain, and copying it with `newInstance`, descends one nested call per arm, so the stack needed grows with the length of the script's chain, and a very long generated one can exhaust it. Directly nested conditionals of the same result type should be solved, and else-if chains of them copied, without using more stack per arm. Values, evaluation order, noted choices, errors and the copied graph must stay as they are.

A conditional node solves itself in `compute`. If it is marked, it solves `cond_`, writes the result to `lastChoice_`, and then calls `solve` on whichever of `then_` and `else_` was chosen. When that branch is itself a marked conditional, the call ends up in the branch's own `compute`, which does the same again. Nothing limits this descent except the depth of the graph, so each nested conditional on the chosen path costs at least one `solve` frame and one `compute` frame.

`newInstance` has the same shape. It begins with `detail::copyOperandOf(else_, map)`, which calls `newInstance` on the else-branch, and only after that returns does it copy `then_` and `cond_`. For an else-if chain, the first thing every node does is recurse into the next one, so the full depth is on the stack before a single copy exists.

This shape is what scripts produce. The action script parser assembles the arms in a loop and passes the result so far to `newExprCond` as the else operand, so a chain of n arms becomes n nodes nested to the right without deep recursion at that point. The holders header also says that operands are released by a loop, so that dropping a deep graph needs no deep stack. Solving and copying are the two steps in this file where the length of a chain still turns into stack depth.

For solving, I keep the descent inside one `compute` call. The loop solves the condition of the current node, notes the choice, and looks at the chosen branch. If that branch is a conditional of the same class and is marked, it becomes the current node and is remembered; otherwise the loop ends and the branch is solved in the ordinary way. The value is then cached in the remembered nodes from the innermost outwards, and last in the node that was asked.

The caching order is the part I do not want to get wrong. It is tempting to walk the chain a second time from the top, following `lastChoice_`, because that needs no list at all. But `cacheValue` also clears the mark, and copying a string may throw. An outer node would then be clean above an inner node that is still marked, and since marking stops at nodes already marked, a later change of the leaf would never reach the outer node. Caching from the inside out leaves only marked nodes above the failure, as the nested calls do today.

That order needs a record of the entered nodes, and a solve can run in every simulation step, so I do not want a heap allocation for an ordinary chain. The record therefore keeps its first eight pointers in place and uses a `std::vector` only beyond that. A conditional with no nested conditional on its path stores nothing in it. The price is a somewhat larger `compute` frame, which is small beside a pair of frames per arm.

To recognise a nested conditional I compare the address of the branch's `type_info` with that of `ExprCondT<T>`. The class is final, so an exact match is the right test, and no `dynamic_cast` is needed on a path that runs on every recomputation. If two libraries ever held separate records for the same class, the comparison would fail and the branch would simply be solved through `solve`, which gives the same value. A mistaken no is harmless, and a mistaken yes cannot happen.

The mark of the nested node is tested only after the outer condition has been solved. This matters when the condition itself reads the nested conditional: solving the condition may have brought it up to date, and its cached value must then be used without solving its condition again. The nested `compute` makes the same test on entry today, so a clean nested node ends the loop and its `solve` is left to return the cache.

For copying, I walk down the else-branches first, remembering each node above the innermost one. The innermost else operand is copied, and then each level, from the bottom up, copies its then-branch, copies its condition and builds its node over the else copy just made. That is exactly the sequence in which the recursion finishes its work, so operands are copied in the same order. A nested conditional is never a placeholder, so skipping `copyOperandOf` for it loses no substitution from `map`.

The copy follows only the else side, while the solve follows whichever side was chosen. For the solve the second direction costs nothing, because only one branch is ever taken. A copy has to visit both branches, so treating the then side alike would need a stack of half-finished copies. The parser's chains grow on the else side, and a conditional in a then-branch is still copied correctly through `copyOperandOf`, so I leave the walk at that.

Take `a ? 1 : b ? 2 : c ? 3 : 4` with `a` and `b` false and `c` true, all three nodes marked. Today the outer `compute` calls into the second node and that one into the third, which solves the constant and returns 3 through both. With the loop, one `compute` solves `a`, `b` and `c` in that order, notes 0, 0 and 1, remembers the second and third nodes, solves the constant 3 and caches it in the third node, the second and then the first. The caller gets 3 in both cases and all three nodes end up clean.

With 100000 arms of one type and every condition false, today's solve is 100000 `compute` calls deep. The loop stays in one call and remembers 99999 nodes, of which 8 are in place and 99991 in the vector. The copy of the same chain also remembers 99999 nodes, all but the innermost, and no longer nests a `newInstance` call per arm. If the arms differ in type, the builder may put a cast node between two conditionals; the loop then ends there and the cast solves its operand as it does now.

Errors keep their place. A missing condition or branch is still reported through `operandOf` with the node that lacks it, not with the outermost one, because the loop passes the current node. A throw from any operand leaves the loop before anything is cached, so every entered node stays marked while the choices already made remain noted. The operands are owned by the nodes above them, so plain pointers in the record are as safe as the references that the nested calls hold today.

Tests should compare a nested chain with the same choices made by hand: the value, `getLastChoice` of each node and `isModified` of each node after a solve, for chains shorter and longer than the eight places. One case should have a missing operand at the innermost node and check where the error points and that the whole path stays marked. Another should share an inner conditional with the outer condition and count how often its own condition is solved. For copies, the source references and the nesting through `getArg` should match. A chain of many thousand arms is a useful case for solving and copying, but marking upwards from its innermost leaf belongs to `Expr::setModified` and probably still nests, so I would keep that out of it.

@@ -1,4 +1,6 @@
-// Conditional nodes of 31 result type classes and their builder.
+// Conditional nodes of 31 result type classes and their builder. A chain of
+// conditionals (`a ? x : b ? y : z`) is solved and copied in a loop, so that
+// the length of a script's else-if chain is no matter of stack depth.
 #include <koTesuSim/cast/Cast.h>
 #include <koTesuSim/core/Func.h>
 #include <koTesuSim/core/Node.h>
@@ -6,9 +8,61 @@
 #include <koTesuSim/structure/ExprCond.h>
 #include <koUtil/ErrorManager.h>
 
+#include <cstddef>
+#include <typeinfo>
+#include <vector>
+
 #include "internal/StructureImpl.h"
 
 namespace Ko::Tesu::Sim {
+
+namespace {
+
+// The conditionals that a walk down a chain has entered, given back from the
+// innermost outwards. The first ones are kept in place: only longer chains
+// cost an allocation. The nodes are owned by the graph that is walked.
+template <class Node>
+class CondPath {
+public:
+    bool empty() const noexcept { return size_ == 0; }
+
+    void push(Node& node) {
+        if (size_ < NumInPlace)
+            inPlace_[size_] = &node;
+        else
+            more_.push_back(&node);
+        ++size_;
+    }
+
+    // Removes the node pushed last and returns it; not for an empty path.
+    Node& pop() noexcept {
+        --size_;
+        if (size_ < NumInPlace) return *inPlace_[size_];
+        Node* node = more_.back();
+        more_.pop_back();
+        return *node;
+    }
+
+private:
+    static constexpr std::size_t NumInPlace = 8;
+
+    std::size_t size_ = 0;
+    Node* inPlace_[NumInPlace] = {};
+    std::vector<Node*> more_; // the nodes after the first NumInPlace
+};
+
+// The branch as a conditional of the same result type class, else null. The
+// class is final, so the exact type decides. Comparing the addresses is
+// enough: a conditional that it missed would only be solved or copied by a
+// nested call.
+template <class T>
+ExprCondT<T>* asCondOf(const RefT<ExprT<T>>& branch) noexcept {
+    Ko::Class* obj = branch.getClass();
+    if (!obj || &typeid(*obj) != &typeid(ExprCondT<T>)) return nullptr;
+    return static_cast<ExprCondT<T>*>(obj);
+}
+
+} // namespace
 
 template <class T>
 ExprCondT<T>::ExprCondT(const SrcRef& srcRef, const Cond& cond, const Arg& thenExpr,
@@ -61,20 +115,53 @@
 
 template <class T>
 RefT<Expr> ExprCondT<T>::newInstance(const Expr::Map& map) const {
-    const Arg elseCopy = detail::copyOperandOf(else_, map);
-    const Arg thenCopy = detail::copyOperandOf(then_, map);
-    const Cond condCopy = detail::copyOperandOf(cond_, map);
-    return RefT<Expr>(new ExprCondT(this->getSrcRef(), detail::resultTypeOf<T>(*this), condCopy, thenCopy, elseCopy));
+    // Down the else-branches to the last conditional of the chain. None of
+    // them is a placeholder, so the map has no say in their copies.
+    CondPath<const ExprCondT> outer;
+    const ExprCondT* node = this;
+    while (const ExprCondT* next = asCondOf(node->else_)) {
+        outer.push(*node);
+        node = next;
+    }
+    // And up again: the copy of each conditional is the else-branch of the
+    // next one's.
+    Arg elseCopy = detail::copyOperandOf(node->else_, map);
+    for (;;) {
+        const Arg thenCopy = detail::copyOperandOf(node->then_, map);
+        const Cond condCopy = detail::copyOperandOf(node->cond_, map);
+        const Arg copy(
+            new ExprCondT(node->getSrcRef(), detail::resultTypeOf<T>(*node), condCopy, thenCopy, elseCopy));
+        if (outer.empty()) return RefT<Expr>(copy);
+        elseCopy = copy;
+        node = &outer.pop();
+    }
 }
 
 template <class T>
 template <class S>
 typename ExprCondT<T>::Result ExprCondT<T>::compute(S& s) {
     if (!this->isModified()) return this->value_;
-    const bool choice = detail::operandOf(cond_, *this).solve(s);
-    // Noted before the branch is solved, which may throw.
-    lastChoice_ = choice ? 1 : 0;
-    return this->cacheValue(detail::operandOf(choice ? then_ : else_, *this).solve(s));
+    // Down the chosen branches for as long as they are marked conditionals.
+    CondPath<ExprCondT> nested;
+    ExprCondT* node = this;
+    const Arg* branch = nullptr;
+    for (;;) {
+        const bool choice = detail::operandOf(node->cond_, *node).solve(s);
+        // Noted before the branch is solved, which may throw.
+        node->lastChoice_ = choice ? 1 : 0;
+        branch = choice ? &node->then_ : &node->else_;
+        // Tested after the condition, whose solve may have brought the
+        // branch up to date.
+        ExprCondT* next = asCondOf(*branch);
+        if (!next || !next->isModified()) break;
+        node = next;
+        nested.push(*node);
+    }
+    Result value = detail::operandOf(*branch, *node).solve(s);
+    // The innermost first: should caching throw, no clean node is left over
+    // a marked one, which would keep later changes from it.
+    while (!nested.empty()) nested.pop().cacheValue(value);
+    return this->cacheValue(value);
 }
 
 template <class T>
